The document controller tests leave things behind for whatever runs after them. If a fatal assertion ends a test early, the opening-progress factory or the revert observer stays installed in a process-wide object and still refers to that test's dead local variables. The type-detection test declares its extra document type on the shared controller for good. Clean-up ignores a document that refuses to close, and the close-answers table works only in one row order. Every test, and every row of that table, should start clean, so that one failure does not cause or hide another.

The controller these tests use belongs to the whole process, and so does the default notification centre. The fixture is rebuilt for each test, but anything a test hands to those two objects lasts until somebody takes it back. At present some of that taking back is the last statement of a test body, and some of it does not happen at all. I want it to happen on every way out of a test.

The most serious case is the opening-progress factory. The large-page test installs a lambda that captures by reference and writes to polls and reads stopWhen, both local variables of the test. The lambda is taken away only by setOpeningProgress(nullptr) at the very end of the body. GoogleTest's ASSERT macros return from the function, so a fatal failure between those two points skips the removal.

The controller then still holds the factory. The next test that opens a file runs it, and the monitor's poll writes through a reference to a variable that no longer exists. That is undefined behaviour in a test that has nothing wrong with it. The visible result could be a crash or a wrong value, and either would draw attention away from the assertion that really failed.

The revert test has the same weakness with its observer. The block increments posted through a reference, and removeObserver(&observer) is the last line of the body. An ASSERT_EQ on the revert's result stands before it, so a failure there leaves the block registered. It is filtered by the document's address, so it fires only if a later document at that address posts the same notification. That is rare, but a repeated run within one process could reach it.

For the factory, the fixture's TearDown is the right place. GoogleTest calls it after the test body whether or not a fatal assertion fired, and no file is opened between the end of the body and TearDown. Setting the factory to nullptr there is harmless for the tests that never installed one. The line at the end of the large-page test then has no purpose, so it goes, and a comment where the factory is installed says who removes it.

For the observer I prefer a small scoped class, NotificationCount, to another line in TearDown. The observer is keyed by an address, and TearDown would have to know that address, which would turn a local detail of one test into fixture state. The class registers itself in its constructor, removes itself in its destructor and holds the count, so the block can never outlive the integer it increments. It is not copyable, because the block captures this.

It also matters when the observer is destroyed. A local NotificationCount goes as the body returns, while the document it watches is still held by the controller until TearDown. The observer is therefore always removed before the document's address can be reused. The object passed is still &d, converted to const void* exactly as in the direct addObserver call, so the filter matches the same sender, and the expected count stays 1 at both checks.

The type-detection test leaks even when it passes. It calls addDocumentType on the shared controller, and DocumentController declares no way to remove a type. From then on, "Other" is known to every later test in the process, and a repeated run adds it again. For example, a file y.oth containing four dots gets the type "Other" from the shared controller after this test, although it gets the Ploria type before it.

DocumentController has a public constructor, so the test can declare both types on a controller of its own. The three existing expectations then hold for the same reasons as before: the signature decides x.plox, the extension decides y.oth, and z.txt falls back to the first declared type. I add the counterpart on the shared controller, where both x.plox and y.oth must give PLDocumentTypeIdentifier. With the present lines both would answer "Other".

One could go further and give the whole fixture a controller of its own. I leave that alone, because the document windows probably reach the shared controller for their own save and close actions, and tests running on another instance would then exercise a mixture of the two. Asking for a type needs no window, so the separate instance is safe in that one test. The Ploria type is now needed in two places, so its description moves into the fixture helper ploriaType.

TearDown also discards what closeDocument answers. If a document refused to close, it would stay in the shared list and upset the document counts of a later test, with nothing pointing to where it came from. I check the answer for each document and check that the list is empty at the end. A refusal is then reported by the test that caused it.

For that check to be fair, the clearing has to be final. UndoManager keeps the step of the current event open until control returns to the event loop or endEventGroup is called, and the change is probably counted when the step closes. A test that edits and returns at once could therefore have its change counted after ChangeKind::Cleared. Calling endEventGroup first puts the two in the right order.

The close-answers table has the same problem on a smaller scale. Its rows share one folder, and a comment demands that the row writing saved.plox stay last. If a "don't save" row followed it today, QFile::exists would give true where written is false, so the row would fail although the controller did nothing wrong. An answer left unused by a row that asked no question would also be taken by the next row.

I therefore remove the file and clear the scripted alerts at the start of each row, and add exactly that row after the save. With the file removed first, the row finds no saved.plox and expects none, so it passes, and it would fail if the per-row clean-up were lost. The earlier rows keep their answers and expectations. The early-return paths cannot be pinned by a passing test, since they need a failed assertion, so there the protection rests on TearDown and the destructor.

@@ -39,10 +39,33 @@
     f.write(bytes);
 }
 
+// Counts the notifications named `name` from `object` for as long as it lives. The notification
+// centre is shared by the whole process and keeps a block until its observer is removed. The
+// destructor removes it on every way out of a test, a failed ASSERT included, so the block never
+// outlives the count it refers to.
+class NotificationCount {
+public:
+    NotificationCount(const QString& name, const void* object)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, object, [this](const platform::Notification&) { ++count_; });
+    }
+    ~NotificationCount() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The controller is shared by the whole process, while GoogleTest builds a new fixture for each
 // test. Preferences, scripted answers and folder are therefore fresh each time, but factories,
-// registered types and open documents would carry over, which is why SetUp sets the factories
-// again and TearDown empties the controller.
+// registered types and open documents would carry over. SetUp therefore sets the document and
+// window factories again, and TearDown takes away the opening progress and empties the
+// controller. A type cannot be taken back, so a test that needs a further one declares it on a
+// controller of its own.
 class DocumentControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,22 +76,36 @@
         // Adding this one only to an empty list keeps it from being registered again for each
         // test.
         if (controller_.documentTypes().empty())
-            controller_.addDocumentType(
-                { PloriaDoc::PLDocumentTypeIdentifier, { "plox" }, {}, "Ploria documents" });
-    }
+            controller_.addDocumentType(ploriaType());
+    }
+    // GoogleTest calls this after a failed ASSERT as well, so what is undone here is undone on
+    // every way out of a test.
     void TearDown() override
     {
+        // A factory installed by a test may refer to the test's local variables, which are gone by
+        // now. The next test to open a file must not find it.
+        controller_.setOpeningProgress(nullptr);
         for (platform::Document* d : controller_.documents()) {
+            // An edit made just before the test ended may still have its undo step open. The step
+            // is ended first, so that it cannot count a change after the clearing.
+            d->undoManager().endEventGroup();
             // With the change count cleared the document is unedited, so the close has nothing to
             // ask. A test that ends with unsaved edits would otherwise meet the save question here
             // with no answer scripted.
             d->updateChangeCount(platform::ChangeKind::Cleared);
-            controller_.closeDocument(*d);
+            EXPECT_TRUE(controller_.closeDocument(*d)) << "a document refused to close";
         }
         // Closing takes a document off the list, and this call then lets go of it and its window.
         // It runs while the scripted alerts, the panels and the temporary folder still exist,
         // since the members are destroyed only after TearDown.
         controller_.releaseClosedDocuments();
+        EXPECT_TRUE(controller_.documents().empty()) << "the next test starts without documents";
+    }
+
+    // The application's own type, as the shared controller has it.
+    static platform::DocumentTypeInfo ploriaType()
+    {
+        return { PloriaDoc::PLDocumentTypeIdentifier, { "plox" }, {}, "Ploria documents" };
     }
 
     // A saved document holding one figure, at `name` in the test folder.
@@ -169,6 +206,8 @@
     // condition between openings without setting a new factory. Left empty, it never stops
     // anything.
     std::function<bool()> stopWhen;
+    // The factory holds references to this test's local variables, while the controller lives on.
+    // TearDown takes it away, also when an ASSERT below ends the test early.
     controller_.setOpeningProgress([&] {
         auto monitor = std::make_unique<Monitor>();
         // The controller takes the monitor over, so its count is copied out to the test's own
@@ -219,23 +258,28 @@
     // Differing from the old picture is not enough; the first paint must also equal a later one,
     // which rules out a mix of old and new.
     EXPECT_EQ(changed, moved.grab().toImage());
-    // The factory holds references to this test's local variables, while the controller lives on,
-    // so it must be taken away before they go.
-    controller_.setOpeningProgress(nullptr);
 }
 
 TEST_F(DocumentControllerTest, TypeComesFromContentThenExtension)
 {
-    controller_.addDocumentType({ "Other", { "oth" }, QByteArray("OTHR"), "Other documents" });
+    // A controller of this test's own: on the shared one the second type would stay declared for
+    // every test that follows.
+    platform::DocumentController types;
+    types.addDocumentType(ploriaType());
+    types.addDocumentType({ "Other", { "oth" }, QByteArray("OTHR"), "Other documents" });
     // The extension says one type and the first bytes another, and the bytes win. The next file
     // starts with no known bytes, so its extension decides, and the last matches neither and falls
     // back to the Ploria type.
     writeFile(dir_.filePath("x.plox"), "OTHR....");
     writeFile(dir_.filePath("y.oth"), "....");
     writeFile(dir_.filePath("z.txt"), "....");
-    EXPECT_EQ(controller_.typeForContentsOfURL(dir_.filePath("x.plox")), "Other");
-    EXPECT_EQ(controller_.typeForContentsOfURL(dir_.filePath("y.oth")), "Other");
-    EXPECT_EQ(controller_.typeForContentsOfURL(dir_.filePath("z.txt")), PloriaDoc::PLDocumentTypeIdentifier);
+    EXPECT_EQ(types.typeForContentsOfURL(dir_.filePath("x.plox")), "Other");
+    EXPECT_EQ(types.typeForContentsOfURL(dir_.filePath("y.oth")), "Other");
+    EXPECT_EQ(types.typeForContentsOfURL(dir_.filePath("z.txt")), PloriaDoc::PLDocumentTypeIdentifier);
+    // The shared controller does not know the second type, so neither its bytes nor its extension
+    // count there.
+    EXPECT_EQ(controller_.typeForContentsOfURL(dir_.filePath("x.plox")), PloriaDoc::PLDocumentTypeIdentifier);
+    EXPECT_EQ(controller_.typeForContentsOfURL(dir_.filePath("y.oth")), PloriaDoc::PLDocumentTypeIdentifier);
 }
 
 TEST_F(DocumentControllerTest, DamagedFileOpensNothingAndLeavesTheOpenDocumentUntouched)
@@ -286,12 +330,8 @@
     platform::Document* opened = controller_.openDocumentWithContentsOfURL(path);
     ASSERT_NE(opened, nullptr);
     PloriaDoc& d = doc(opened);
-    int posted = 0;
-    // Only the address of this variable is used, as the key under which the observer is added and
-    // removed.
-    int observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, PLRevertDocumentNotification, &d, [&posted](const platform::Notification&) { ++posted; });
+    // Destroyed as the test returns, before TearDown lets go of the document it observes.
+    NotificationCount posted(PLRevertDocumentNotification, &d);
     auto edit = [&] {
         // The move adds 30 to the saved x of 40, so 70 means edited and 40 means reverted in the
         // checks below. Ending the group makes the move a finished undo step before the revert is
@@ -313,7 +353,7 @@
     EXPECT_FALSE(opened->isDocumentEdited());
     EXPECT_FALSE(d.undoManager().canUndo()) << "the history referred to the replaced objects";
     // The cancelled attempt before it posted nothing.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted.count(), 1);
 
     // A file replaced by a later format is refused on revert as on opening.
     edit();
@@ -330,9 +370,7 @@
     ASSERT_EQ(d.fObjectArray().size(), 1u);
     EXPECT_DOUBLE_EQ(d.fObjectArray()[0]->fObjectRect().x(), 70.0);
     EXPECT_TRUE(opened->isDocumentEdited());
-    EXPECT_EQ(posted, 1);
-    // The centre outlives this test, and the observer's block refers to the local counter.
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_EQ(posted.count(), 1);
 }
 
 TEST_F(DocumentControllerTest, CloseAnswersSaveCancelAndDontSave)
@@ -348,15 +386,20 @@
         bool closed;
         bool written;
     };
-    // The row that writes saved.plox has to stay last: the rows share one folder, and the earlier
-    // ones check that the file does not exist.
+    // The last row follows the one that writes saved.plox, so it passes only if each row starts
+    // without the file of the row before.
     const Case cases[] = {
         { "cancel", 1, {}, false, false },
         { "don't save", 2, {}, true, false },
         { "save, panel cancelled", 0, {}, false, false },
         { "save", 0, { "saved" }, true, true },
+        { "don't save, after a save", 2, {}, true, false },
     };
     for (const Case& c : cases) {
+        // The rows share one folder and one script of alert answers. Neither a file written by an
+        // earlier row nor an answer it left unused may reach this one.
+        QFile::remove(dir_.filePath("saved.plox"));
+        alerts_->clear();
         platform::Document* d = controller_.openUntitledDocument();
         d->updateChangeCount(platform::ChangeKind::Done);
         alerts_->answerNext(c.answer);
